When a check fails in the language tests, the report often doesn't say which run it was about. The same checks cover many argument rows in two languages. A wrong listing names neither row nor language, a wrong status in the table of messages omits the language, and an interrupted run that listed nothing hides what the program printed to standard error.

In those three tests, a failure should identify the arguments and the language. A listing mismatch, or an unusable count of listed entries after an interrupt, should also show the exit status and standard error. What is checked must stay the same.

The three tests run the program in a loop over languages, and two of them also loop over a table of rows. A failed check in such a loop is reported with one file and line number, which is the same for every row and both languages. The report is therefore only as useful as the text streamed into the check, and that text is uneven today. I want each failure in these loops to say which run it belongs to without anyone having to rerun the test with extra printing.

The listings loop is the weakest. It compares Result.Out with Case.Russian or Case.English and streams nothing, then compares Result.Err with an empty string, again with nothing. If a run with the arguments --list and /tmp/t/sound.pak crashes under the Russian user before it prints, the first check shows an empty text against the expected one. The reader can guess the row from the expected text, but the status that would reveal the crash appears nowhere. The --tsv row is worse, because its two texts are equal, so even the expected text doesn't tell the languages apart.

In the table of messages, each check streams Case.Name, but only the last one mentions a language, and then only when it is Russian. A wrong status for a row named, say, "usage" prints "usage: " and the standard error, which hints at the language only if the program printed something. The starts_with check has a further gap. EXPECT_TRUE reports just that the condition was false, and the streamed text holds what was received but not the Expected beginning, so the two can't be compared from the report.

The interrupted run has a different problem. Its status check streams Result.Err, but only if the status is not 130. If the status is 130 and Done is 0, ASSERT_GT ends the test, and the later comparison of the standard error is never reached. The report then says that 0 is not greater than 0, and whatever the program wrote is lost. ASSERT_LT has the same effect when Done equals Count.

I could extend the streamed text of every check, but that repeats the row, arguments and language many times, and the next check added could easily omit them. SCOPED_TRACE fits better: one statement per pass attaches the description to every failure in its scope. I build the description in a small function, RunNote, from the arguments and the language. For the listing above it gives quorvin-unpack "--list" "/tmp/t/sound.pak", in Russian. The quotes matter because a temporary folder's path may contain spaces. In the table of messages the row's name goes in front, so the name no longer needs to be streamed into each check.

The trace has to stand before the call to RunCli, so that it is already in place for anything that fails during the pass. It also comes after the CanRunIn test, since a skipped language has nothing to report. On Windows a child has only the test program's own language, so naming the language also shows which of the suite's runs the failure came from.

For the checks on standard output I add a second function, OutcomeNote, which gives the status and the standard error. An empty standard error is written as (nothing), so that silence isn't mistaken for a cut-off message. With a status of 139 and no message, the listing failure now includes "status 139, standard error: (nothing)". The two assertions on Done stream the same note. The check that standard error is empty already prints that text itself, so it only needs the status. I don't turn the status of the listings into an expectation here, because the rows state none and the purpose is a clearer report.

No comparison changes its operands, and the assertions that end the test still do so. The trace strings are built on passing runs as well, but that cost is tiny next to starting a child process. No separate test is needed for the notes: they only appear on failure, and the existing cases keep pinning down the program's behaviour. To confirm the wording, I would temporarily alter one expected text in each loop and read the resulting reports.

@@ -30,6 +30,24 @@
         Builder.Record(0x20, 256 + 12 * Count, 4);
     }
     return Builder.Build();
+}
+
+// Names a run in the report of a failed check: its arguments, each in quotes as a path may hold
+// spaces, then its language. The loops below make one check for many runs, and the line number in
+// the report is the same for all of them.
+std::string RunNote(const std::vector<std::string>& Args, TLanguage Language) {
+    std::string Note = "quorvin-unpack";
+    for (const std::string& Arg : Args) {
+        Note += " \"" + Arg + "\"";
+    }
+    return Note + (Language == TLanguage::Russian ? ", in Russian" : ", in English");
+}
+
+// What a run gave besides its standard output, for the checks of that output: a run that failed
+// or crashed says why here.
+std::string OutcomeNote(const TResult& Result) {
+    return "status " + std::to_string(Result.Status) +
+           ", standard error: " + (Result.Err.empty() ? "(nothing)" : Result.Err);
 }
 
 // Gives each test a folder of its own. The fixture only names OutDir and does not create it, so a
@@ -162,17 +180,21 @@
                 continue;
             }
             const bool Russian = Language == TLanguage::Russian;
+            // Names the row and the run for every check below.
+            SCOPED_TRACE(std::string(Case.Name) + ": " + RunNote(Case.Args, Language));
             // Both languages unpack into the same folders, so the second run finds the first one's
             // files there. The rows without -k have to give the same status and messages over
             // them.
             const TResult Result = RunCli(Case.Args, Language);
             const std::string& Expected = Russian ? Case.Russian : Case.English;
-            EXPECT_EQ(Result.Status, Case.Status) << Case.Name << ": " << Result.Err;
+            EXPECT_EQ(Result.Status, Case.Status) << Result.Err;
             // A system error's own description ends the line, in the C library's words.
             if (Expected.ends_with(": ")) {
-                EXPECT_TRUE(Result.Err.starts_with(Expected)) << Case.Name << ": " << Result.Err;
+                // EXPECT_TRUE shows neither text by itself.
+                EXPECT_TRUE(Result.Err.starts_with(Expected))
+                    << "expected start: " << Expected << "\nstandard error: " << Result.Err;
             } else {
-                EXPECT_EQ(Result.Err, Expected) << Case.Name << (Russian ? ", in Russian" : "");
+                EXPECT_EQ(Result.Err, Expected);
             }
         }
     }
@@ -274,17 +296,19 @@
         // Each language starts from an empty place, without the files the stopped run before it
         // left.
         std::filesystem::remove_all(FsPath(OutDir));
+        SCOPED_TRACE(RunNote({PakPath, OutDir}, Language));
         const TResult Result = RunCli({PakPath, OutDir}, TAfterFirstLine::Interrupt, Language);
         // 130 is the usual status for a program ended by Ctrl+C: 128 plus 2, the number of SIGINT.
         EXPECT_EQ(Result.Status, 130) << Result.Err;
         // Every entry up to the one in progress was written and listed.
         const auto Done = std::count(Result.Out.begin(), Result.Out.end(), '\n');
         // At least one line is certain, because the interrupt is sent after the first. These two
-        // checks end the test on failure, as the message compared below is built from Done.
-        ASSERT_GT(Done, 0);
+        // checks end the test on failure, as the message compared below is built from Done; they
+        // show the standard error themselves, since that comparison is then not reached.
+        ASSERT_GT(Done, 0) << OutcomeNote(Result);
         // Fails if the run got through the whole archive, in which case nothing would have been
         // stopped and the message could not be checked.
-        ASSERT_LT(Done, Count);
+        ASSERT_LT(Done, Count) << OutcomeNote(Result);
         // Done comes from the lines really printed, so the number in the message must agree with
         // the output, wherever the interrupt fell. The total 20000 is written out in both texts
         // and has to be changed together with Count.
@@ -372,13 +396,16 @@
     for (const auto& Case : Cases) {
         for (const TLanguage Language : {TLanguage::English, TLanguage::Russian}) {
             if (CanRunIn(Language)) {
+                // The rows have no names: their arguments tell them apart.
+                SCOPED_TRACE(RunNote(Case.Args, Language));
                 const TResult Result = RunCli(Case.Args, Language);
                 // For the --tsv row both texts are equal, which is how the table states that this
                 // form does not change with the language.
-                EXPECT_EQ(Result.Out, Language == TLanguage::Russian ? Case.Russian : Case.English);
+                EXPECT_EQ(Result.Out, Language == TLanguage::Russian ? Case.Russian : Case.English)
+                    << OutcomeNote(Result);
                 // The damage reported for some rows is part of the answer on standard output, so
                 // nothing may appear here in either language.
-                EXPECT_EQ(Result.Err, "");
+                EXPECT_EQ(Result.Err, "") << "status " << Result.Status;
             }
         }
     }
